Finding a free number for a new still gets slower as stills with the same base and mark pile up in a folder. For every number already taken, uniqueStillNames composes a complete stored path and a complete upload name, then throws both away once the file turns out to be readable. Make the search do much less string work per taken number, so that saving a late still in a long sitting carries less overhead. The number chosen, both resulting names, the handling of a start of 0 and the readability check must stay exactly as they are.

uniqueStillNames counts upwards from startAt and calls stillNamesFor for each number. It then asks access() with R_OK whether the stored path is readable, and it returns the first StillNames for which access() fails. The storedPath member is the only one the loop needs for that question, yet stillNamesFor also fills uploadName. That second name is composed for each candidate, although only the one belonging to the free number is ever used.

The stored path is wasteful too. Each round runs stringWithFormat for "_%s_%03u.%s", concatenates the result to base, and passes that to joinPath, which concatenates once more. Between two rounds only the digits change, because folder, base, mark and ext are fixed for the whole call. A guest with many stills on one day pays for this on every new still, since the search normally starts at 1 again. PhotoFiler also calls the function a second time with names.n + 1 in some cases, and that call goes through the same loop.

Take folder "/d", base "b", mark "m" and ext "jpg", with readable files for numbers 1 to 40. Today the loop makes 41 rounds, which means 82 stringWithFormat calls, 41 joinPath calls and 41 access() calls, and it returns "/d/b_m_041.jpg" with "b_m_comp_041.jpg". With the new code, joinPath runs once and gives "/d/b_m_". The 41 rounds each cut the buffer back to those 7 characters and append "001.jpg" up to "041.jpg". The upload name is composed once, for 41. The result is the same pair of names with n equal to 41, and the 41 access() calls remain.

I could remove the system calls as well by reading the folder once and collecting the numbers in use. I decide against it, because the rule is the first number whose file is not readable, and a directory listing only says that a name exists. A file without read permission or a dangling symbolic link counts as free today, so I would still need access() for such entries. A day folder also probably holds the stills of many guests, so a listing could cost more than a handful of probes. A binary search is wrong as well, because gaps in the numbering are possible and the first gap has to win.

So I keep the linear probe and make each round cheap. The path buffer is reserved up front for the prefix, the longest possible number, the dot and the extension, so appending inside the loop does not reallocate. For the number I use std::to_chars and pad with zeros up to three characters, which matches "%03u": 7 becomes "007", 999 stays "999" and 1234 becomes "1234". The local digit array has numeric_limits<unsigned>::digits10 + 1 elements, which is ten for a 32-bit unsigned and enough for 4294967295.

Splitting the stored path into a prefix and a tail is only safe if joinPath decides the same thing for both forms. It looks at whether either argument is empty, at the last character of folder and at the first character of the second argument. The second argument always contains at least "_", so it is never empty, and its first character comes from base or is that underscore. Appending the number and the extension afterwards therefore cannot change the decision about the slash. An empty folder still gives a bare name, and a folder that ends in "/" still gets no second slash.

There is a smaller trap in mark and ext. They are passed to "%s" through c_str() today, so text after an embedded NUL does not reach the name. Appending the std::string objects directly would let it through, so I append their c_str() instead. base is concatenated as a std::string today, and I keep it that way.

stillNamesFor must keep its behaviour for direct callers, and it should not drift from the path that the search probes. I let both functions use the same helpers for the prefix, the tail and the upload name, so the format is stated once. The search can then move its buffer into storedPath instead of composing the path again, which also keeps the common case cheap when the very first number is free. Neither function calls stringWithFormat any more, and I see no other reason for the log header here, so its include goes while charconv, limits and utility come in.

Tests should pin down the results rather than the speed. The expectations that an existing sequence yields n equal to 3 and that number 1234 gives "b_m_comp_1234.jpg" already cover the basics. Useful additions are the change from 999 to 1000, a gap in the middle of the numbers, a start of 0, and a folder with and without a trailing slash. I would also compare the search result with stillNamesFor for the same number, since the two must always agree on both names.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
-#include "log/Log.h"
+#include <charconv>
+#include <limits>
+#include <utility>
 
 namespace klik {
 
@@ -63,23 +65,66 @@
     return b.front() == '/' ? a + b : a + "/" + b;
 }
 
+namespace {
+
+// As many decimal digits as the largest unsigned value has.
+constexpr size_t kMaxNumberDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// The part of the stored path before the number; it is the same for every number. The mark is
+// appended as a C string, so it ends at its first NUL.
+std::string storedPathPrefix(const std::string& folder, const std::string& base,
+                             const std::string& mark) {
+    return joinPath(folder, base + "_" + mark.c_str() + "_");
+}
+
+// Appends "NNN.ext": the number padded with zeros to three digits, a dot and the extension up to
+// its first NUL.
+void appendNumberAndExtension(std::string& out, unsigned n, const std::string& ext) {
+    char digits[kMaxNumberDigits];
+    const char* end = std::to_chars(digits, digits + kMaxNumberDigits, n).ptr;
+    const auto count = static_cast<size_t>(end - digits);
+    if (count < 3) out.append(3 - count, '0');
+    out.append(digits, count);
+    out += '.';
+    out += ext.c_str();
+}
+
+std::string uploadNameFor(const std::string& base, const std::string& mark,
+                          const std::string& ext, unsigned n) {
+    std::string name = base + "_" + mark.c_str() + "_comp_";
+    appendNumberAndExtension(name, n, ext);
+    return name;
+}
+
+}  // namespace
+
 StillNames stillNamesFor(const std::string& folder, const std::string& base,
                          const std::string& mark, const std::string& ext, unsigned n) {
     StillNames s;
     s.n = n;
-    s.storedPath =
-        joinPath(folder, base + stringWithFormat("_%s_%03u.%s", mark.c_str(), n, ext.c_str()));
-    s.uploadName = base + stringWithFormat("_%s_comp_%03u.%s", mark.c_str(), n, ext.c_str());
+    s.storedPath = storedPathPrefix(folder, base, mark);
+    appendNumberAndExtension(s.storedPath, n, ext);
+    s.uploadName = uploadNameFor(base, mark, ext, n);
     return s;
 }
 
 StillNames uniqueStillNames(const std::string& folder, const std::string& base,
                             const std::string& mark, const std::string& ext, unsigned startAt) {
+    // One buffer serves all candidates: only the text after the prefix is rewritten per number.
+    std::string path = storedPathPrefix(folder, base, mark);
+    const size_t prefixSize = path.size();
+    path.reserve(prefixSize + kMaxNumberDigits + 1 + ext.size());
     // A start of 0 is taken as 1; the search has no upper bound, and numbers above 999 simply grow
     // wider.
     for (unsigned n = startAt == 0 ? 1 : startAt;; ++n) {
-        StillNames s = stillNamesFor(folder, base, mark, ext, n);
-        if (::access(s.storedPath.c_str(), R_OK) != 0) return s;
+        path.resize(prefixSize);
+        appendNumberAndExtension(path, n, ext);
+        if (::access(path.c_str(), R_OK) == 0) continue;
+        StillNames s;
+        s.n = n;
+        s.storedPath = std::move(path);
+        s.uploadName = uploadNameFor(base, mark, ext, n);
+        return s;
     }
 }
 
